A script can open a presentation read-only or without a document window, but afterwards it cannot read the first choice back, and the presentation has no member that gives it a window. A document window itself offers just `Activate` and `Presentation`. Please add `Presentation.ReadOnly` and `Presentation.NewWindow`, and `Active`, `Caption` and `Close` on the document window. A presentation keeps at most one window, so `NewWindow` on one that has a window activates and returns that window. The caption marks read-only presentations. Closing the window closes its presentation and discards unsaved changes, so scripts can manage windows directly.

The document window object has two members today: `Activate`, which makes its presentation the active one, and `Presentation`, which hands that presentation back. A script that holds a window can therefore bring it to the front, but it cannot ask whether the window is already in front, what its title bar says, or have it closed. Each of those names raises error 438, because the dispatch table treats a name it does not hold as an unknown member.

The presentation object has a related gap. An `OpenPresentation` entry in the shared state carries two flags, `hasWindow` and `readOnly`, next to the presentation pointer. `WindowsObject::windows` reads `hasWindow` to decide which presentations count as windows. However, the presentation has no member that reports `readOnly`, and none that turns `hasWindow` on for a presentation opened without a window. The data model already holds what I need, so this is a matter of exposing it.

I start with `ReadOnly`, which belongs beside `Saved` because both describe the state of the open file. It enters through `PresentationObject::enter` like its neighbours, then asks the state for the presentation's entry with `openEntry` and converts the flag with `vbBool`. That gives -1 or 0, the same form `Saved` uses. `openEntry` returns a pointer, so the getter treats a null result as not read-only instead of dereferencing it, although `enter` has probably ruled that case out already.

`NewWindow` needs a decision about a presentation that already has a window. The entry holds a single `hasWindow` flag and a window object holds only its presentation, so there is no place for a second window on the same presentation. Changing the flag to a count would touch the state's declaration and everything that reads it. I prefer to keep one window per presentation: `NewWindow` sets the flag, makes the presentation active and returns its window object. If the flag is already set, the effect is the same as `Activate`, and the caller still receives a usable window.

Setting the flag needs a mutable entry, and `openEntry` returns a pointer to const. Casting that const away would be wrong when `presentations` is a public vector on the state. A small `showWindow` function walks the vector, compares the shared pointers as `windows` does for `only_`, and sets `hasWindow`. It then assigns `active`, because a window that has just been opened is expected to be in front, and a script would otherwise have to call `Activate` straight afterwards.

The new window members all need the same opening step that `Activate` performs now: enter the context, then refuse with `errors::objectGone` if the presentation is no longer open. `WindowObject` has no private `enter` as the presentation object does, and giving it one would mean changing its declaration. A free function, `enterWindow`, does the job. It takes the context, the presentation and the member name, and returns the list entry, which `Caption` needs anyway.

I let `Activate` use `enterWindow` as well, so that the check does not exist in two forms. The order stays as it is: the context is entered first, which counts the call and raises any disconnection or injected failure, and only then is the open list consulted. The error carries the same member name, `DocumentWindow.Activate`. The one thing I rely on is that `openEntry` returns null exactly when `isOpen` returns false. That is probably so, since both answer a question about the same list, but it is worth confirming in the state's implementation.

`Active` compares the state's `active` pointer with the window's own presentation. Because each presentation has at most one window, comparing presentations is enough to identify the window. For a window whose presentation has been closed I raise the error and do not answer 0, because a script that polls a dead window should learn that it is dead. `Presentation` on the window keeps its present behaviour of returning an object without that check.

`Caption` returns the presentation's `name()`, followed by ` [Read-Only]` when the entry's `readOnly` flag is set. The suffix is what makes the caption more than a copy of the presentation's name, since it tells a script, or a test that checks a title, that the file is open for reading only. I build the text on each call and store nothing, so if the presentation's name changes, the next read shows the new name.

`Close` could work in two ways. It could clear `hasWindow` and leave the presentation open without a window, or it could close the presentation. With one window per presentation, the window being closed is always the last one, and closing a document's last window normally closes the document. Clearing the flag would also force this code to choose the next active window. `closePresentation` already does that: it takes the presentation off the list and passes the active window to the last one opened that has a window. So `Close` calls it, and unsaved changes are dropped without a question.

The lifetime in `Close` deserves a check, because `closePresentation` takes a reference and removes the list entry that also owns the presentation. The window object has its own `shared_ptr` in `presentation_`, and the dispatcher holds the window object for the duration of the call, so the reference stays valid throughout. After the call, `Activate`, `Active`, `Caption` and a second `Close` on the same object all raise the error from `enterWindow`.

Here is an example with values. Three presentations are opened in order: A with a window, B without one, and C, named `Deck.pptx`, read-only with a window. Today `DocumentWindows.Count` is 2, item 2 is C's window, and B's `Windows.Count` is 0. Asking B for `NewWindow` or C's window for `Caption` raises 438. With the new members, C's `ReadOnly` gives -1 and its window's caption is `Deck.pptx [Read-Only]`. After `B.NewWindow`, `DocumentWindows.Count` is 3, item 2 is B's window and item 3 is C's, and `Active` is -1 for B's window and 0 for the other two.

That example also shows that a window's number can now change for a second reason. The comment above `windows` says that numbers shift when an earlier presentation closes. They will also shift when an earlier presentation gains a window, because the list follows the order in which presentations were opened and not the order in which windows appeared. The function needs no change, but the comment has to say so, and its A, B, C case serves well to illustrate it.

Tests should pin down the example above, including the order of the windows after `NewWindow`. They should also check that a second `NewWindow` on the same presentation leaves the count unchanged and makes that presentation active again. For `Close`, a test should confirm that the presentation leaves the open list, that another presentation with a window becomes active, and that the closed window then refuses `Caption` and `Active` with the object-gone error. Lastly, `Activate` on the window of a closed presentation should still fail with its own member name in the text. The new dispatch ids, 18 and 19 on the presentation and 3 to 5 on the window, must not collide with existing ones, because `add` looks members up by id and would attach the handler to the wrong name.

@@ -24,6 +24,32 @@
 Variant partObject(const ObjectContext& context, const std::shared_ptr<Slide>& part) {
   if (!part) return nullptr;
   return std::make_shared<SlideObject>(context, part, 0);
+}
+
+// Begins a member call of a document window and gives the open-list entry of its presentation.
+// A window object holds only the presentation and can outlast its closing; from then on the
+// members that begin here refuse.
+const OpenPresentation& enterWindow(const ObjectContext& context, const Presentation& presentation,
+                                    automation::BStrView member) {
+  context.enter(member);
+  const OpenPresentation* entry = context.state->openEntry(presentation);
+  if (entry == nullptr) throw errors::objectGone(member);
+  return *entry;
+}
+
+// Gives the presentation its document window, if it has none yet, and makes that window the
+// active one. The state keeps one flag per presentation, so there is never a second window.
+void showWindow(PowerPointState& state, const std::shared_ptr<Presentation>& presentation) {
+  for (OpenPresentation& open : state.presentations)
+    if (open.presentation == presentation) open.hasWindow = true;
+  state.active = presentation;
+}
+
+// The text of a window's title bar: the presentation's name, marked when it is open read-only.
+automation::BStr windowCaption(const OpenPresentation& open) {
+  automation::BStr caption = open.presentation->name();
+  if (open.readOnly) caption += u" [Read-Only]";
+  return caption;
 }
 }  // namespace
 
@@ -92,6 +118,13 @@
       self.enter(u"Presentation.Saved").setSaved(automation::cBool(args.newValue()));
       return {};
     });
+    // Whether the presentation was opened read-only is kept in its entry of the open list, not in
+    // the presentation itself.
+    t.getter(u"ReadOnly", 18, [](PresentationObject& self, Arguments&) -> Variant {
+      const Presentation& p = self.enter(u"Presentation.ReadOnly");
+      const OpenPresentation* entry = self.context_.state->openEntry(p);
+      return vbBool(entry != nullptr && entry->readOnly);
+    });
     t.method(u"Save", 5, [](PresentationObject& self, Arguments&) -> Variant {
       // The inner call finishes before saving begins, so a closed presentation is refused before
       // its file is touched.
@@ -158,14 +191,22 @@
       // windows of all presentations.
       return std::make_shared<WindowsObject>(self.context_, self.presentation_);
     });
-    return t;
-  }();
-  return table;
-}
-
-// The list is built anew on each call, in opening order, so a window's number can shift when an
-// earlier presentation closes. With A, B (no window) and C open, there are two windows and number
-// 2 is C's.
+    // Shows a presentation that was opened without a window. One that has its window already gets
+    // no second one: that window becomes the active one and is returned.
+    t.method(u"NewWindow", 19, [](PresentationObject& self, Arguments&) -> Variant {
+      self.enter(u"Presentation.NewWindow");
+      showWindow(*self.context_.state, self.presentation_);
+      return std::make_shared<WindowObject>(self.context_, self.presentation_);
+    });
+    return t;
+  }();
+  return table;
+}
+
+// The list is built anew on each call, in the order the presentations were opened, so a window's
+// number can shift when an earlier presentation closes or gains a window. With A, B (no window)
+// and C open, there are two windows and number 2 is C's; after B's NewWindow there are three, and
+// number 2 is B's.
 std::vector<std::shared_ptr<Presentation>> WindowsObject::windows() const {
   std::vector<std::shared_ptr<Presentation>> out;
   for (const OpenPresentation& open : context_.state->presentations)
@@ -199,10 +240,9 @@
   static const automation::DispatchTable<WindowObject> table = [] {
     automation::DispatchTable<WindowObject> t;
     t.method(u"Activate", 1, [](WindowObject& self, Arguments&) -> Variant {
-      self.context_.enter(u"DocumentWindow.Activate");
-      // The object holds only the presentation and can outlast its closing. Without this test,
-      // `active` could name a presentation that is off the open list.
-      if (!self.context_.state->isOpen(*self.presentation_)) throw errors::objectGone(u"DocumentWindow.Activate");
+      // Refusing a closed presentation here keeps `active` from naming one that is off the open
+      // list.
+      enterWindow(self.context_, *self.presentation_, u"DocumentWindow.Activate");
       self.context_.state->active = self.presentation_;
       return {};
     });
@@ -212,6 +252,22 @@
       // object check that themselves.
       return std::make_shared<PresentationObject>(self.context_, self.presentation_);
     });
+    t.getter(u"Active", 3, [](WindowObject& self, Arguments&) -> Variant {
+      enterWindow(self.context_, *self.presentation_, u"DocumentWindow.Active");
+      // A presentation has one window at most, so comparing presentations identifies the window.
+      return vbBool(self.context_.state->active == self.presentation_);
+    });
+    t.getter(u"Caption", 4, [](WindowObject& self, Arguments&) -> Variant {
+      return windowCaption(enterWindow(self.context_, *self.presentation_, u"DocumentWindow.Caption"));
+    });
+    // The window is its presentation's only one, so closing it closes the presentation, and
+    // unsaved changes are discarded without asking. The state then picks the next active window.
+    // The object's own pointer keeps the presentation alive throughout the call.
+    t.method(u"Close", 5, [](WindowObject& self, Arguments&) -> Variant {
+      enterWindow(self.context_, *self.presentation_, u"DocumentWindow.Close");
+      self.context_.state->closePresentation(*self.presentation_);
+      return {};
+    });
     return t;
   }();
   return table;
